The tracking simulation test spells out the same things several times over. The read of the pushed range item is written twice, the automatic range limits 5 and 10 appear as bare numbers in the wait, the scan record and the checks, an axis's loop mode is read back through a shared variable and compared with bare numbers, and the bytes of a scan record are joined by hand for each field. Please have each of these stated once, with the loop modes named as the C interface names them. What the test checks must stay as strict as it is now.

The test asks the library for the same few values in several places and decodes them by hand each time. The range item is the clearest case. The wait for the first pushed status and the scan loop both declare a ZORV_StatusItem, call ZORV_GetStatusItem with ZORV_StatusItemId_Range, expect success and copy integerValue out. The wait copies it twice, once inside the loop and once in its return statement, and the scan loop copies it twice as well, once for the minimum and once for the maximum.

The limits of the automatic ranges are repeated even more often. The numbers 5 and 10 stand in the condition that ends the wait, in the initial values of lowestRange and highestRange, in the two checks after the wait and in the two checks after the scan. If the simulated controller ever ranges over different limits, all of these have to move together. Missing the wait would be the worst case, because it would then end on a different condition from the one the test checks next.

The initial values in TrackingSimulationScan are easy to misread. lowestRange starts at 10 and highestRange at 5, which looks like a mistake until one sees that std::min and std::max narrow from opposite ends. With named limits the crossing becomes visible, and a short comment can give the reason: readings inside the automatic ranges, or no reading at all, must leave both later checks passing.

I want one function that returns the current range and two constants for the limits. The function keeps the EXPECT_EQ on the result code, so both users still report a failed read. It also keeps the explicit std::int64_t copy of integerValue. ZORV_Value is declared under pack(1), so I do not want a reference to that member to reach std::min or a GoogleTest macro, and returning by value settles this for every user.

With that function the wait no longer needs a do loop with a break in the middle. It reads the range once, then sleeps 10 ms and reads again while the range is outside the limits and the 60 s deadline has not passed. For a first reading of 0 and a second of 7, the present lines sleep once, leave through the break and return 7. The new lines enter the loop on 0, sleep once, read 7, fail the loop condition and return 7.

There are two small differences at the edges of the wait. When the deadline passes during a sleep, the present loop returns the reading from before that sleep, while the new one takes a last reading after it, which can only be fresher. When a read fails, the present loop keeps whatever the shared item held, while the new function starts from a zeroed item and would normally return 0. The failed EXPECT_EQ has already failed the test by then, so this second difference cannot turn a failing run into a passing one.

In the scan loop the item is already declared afresh on each pass, so the new function gives the same value there. A reading of 7 leaves lowestRange at 7 and highestRange at 7. A first reading of 3 gives 3 and 5, and the check on the lowest range fails, exactly as it does today. A first reading of 12 gives 10 and 12, and the check on the highest range fails. One gain is that the minimum and the maximum are visibly taken from the same local value.

I considered putting the deadline and the 10 ms sleep into a shared polling function as well, since both loops use them. I leave that alone because the two loops are not the same shape: the scan loop goes straight on after a successful record and sleeps only when the queue is empty. Joining them would mean a callback with a nested loop, and that would be harder to read than the few lines it replaces.

The loop mode read-back has a similar awkwardness. One variable named mode serves both axes, and the checks compare +mode with 2u and 1u, where the unary plus is probably there so that a failure prints a number and not a character. A function that takes an axis handle and returns the mode as std::uint32_t removes both the shared state and the plus. The C interface already has the names ZORV_PositionControlMode_ClosedLoop for 2 and ZORV_PositionControlMode_OpenLoop for 1, so the set call and the two checks can say what they mean without changing any value.

A failure inside that function is reported at the function's own line, which alone would not tell the two axes apart. The mode starts at 0, however, and 0 is neither of the expected modes. A read that fails without writing a mode therefore also fails the comparison in the test body, and that line names the axis. The same reasoning covers a failed range read, because 0 lies below the lower limit.

The scan rows are checked by joining bytes 0 and 1 for the row number and bytes 2 and 3 for the marker. I move the joining into a function that takes the record and a word index and uses bytes 2 * word and 2 * word + 1. For row 1, bytes 1, 0, 3, 0 give 1 and 3 under the present expressions, and words 0 and 1 give the same two numbers under the new one. The result stays an int, so the comparisons with static_cast<int>(row) and with 3 keep their types.

The function has to stay byte-based. Copying the fields into a 16-bit integer with std::memcpy would be shorter to explain, but it would make the check depend on the byte order of the machine, which the present shifts do not. The multiplied index needs no bounds check of its own, since the test asks only for words 0 and 1, the same four bytes it reads now.

No new test case is needed, because this test is itself what pins the behaviour down. Every existing expectation keeps its value: the modes 2 and 1, the limits 5 and 10, the row number and the marker 3. The helpers carry the TrackingSimulation prefix that the neighbouring functions already use, which avoids clashes if several test sources are ever built as one unit. The headers already included cover everything the new code calls.

@@ -25,21 +25,28 @@
 
 constexpr const char* TrackingSimulationDescription = R"({"PartNumber": "NESBIA", "SerialNumber": 57000001})";
 
-// The range item as the library last received it, once a pushed status has
-// put it in the automatic ranges 5 to 10 (or at the deadline, whatever it is
-// then).
+// The automatic ranges, both ends included.
+constexpr std::int64_t TrackingSimulationLowestAutomaticRange = 5;
+constexpr std::int64_t TrackingSimulationHighestAutomaticRange = 10;
+
+// The range item as the library last received it.
+std::int64_t TrackingSimulationRange(std::uint32_t device) {
+    ZORV_StatusItem item{};
+    EXPECT_EQ(ZORV_GetStatusItem(device, ZORV_StatusItemId_Range, &item), ZORV_ResultCode_Success);
+    return std::int64_t{item.value.integerValue};
+}
+
+// The range once a pushed status has put it in the automatic ranges (or at
+// the deadline, whatever it is then).
 std::int64_t TrackingSimulationRangeOnceUpdated(std::uint32_t device) {
-    ZORV_StatusItem item{};
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        EXPECT_EQ(ZORV_GetStatusItem(device, ZORV_StatusItemId_Range, &item), ZORV_ResultCode_Success);
-        const std::int64_t range = std::int64_t{item.value.integerValue};
-        if (range >= 5 && range <= 10) {
-            break;
-        }
+    std::int64_t range = TrackingSimulationRange(device);
+    while ((range < TrackingSimulationLowestAutomaticRange || range > TrackingSimulationHighestAutomaticRange) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::int64_t{item.value.integerValue};
+        range = TrackingSimulationRange(device);
+    }
+    return range;
 }
 
 // The records of one X/Y scan as the queue hands them out, taken until
@@ -47,8 +54,10 @@
 // the pushed status showed while they came.
 struct TrackingSimulationScan {
     std::vector<ZORV_PZ_NesbinScanData> records;
-    std::int64_t lowestRange = 10;
-    std::int64_t highestRange = 5;
+    // Each starts at the opposite limit, so that only a range outside the
+    // automatic ones takes either past its own.
+    std::int64_t lowestRange = TrackingSimulationHighestAutomaticRange;
+    std::int64_t highestRange = TrackingSimulationLowestAutomaticRange;
 };
 
 TrackingSimulationScan TrackingSimulationScanRecords(std::uint32_t device, std::size_t count) {
@@ -62,13 +71,24 @@
             continue;
         }
         EXPECT_EQ(result, ZORV_ResultCode_DataNotLoaded);
-        ZORV_StatusItem item{};
-        EXPECT_EQ(ZORV_GetStatusItem(device, ZORV_StatusItemId_Range, &item), ZORV_ResultCode_Success);
-        scan.lowestRange = std::min(scan.lowestRange, std::int64_t{item.value.integerValue});
-        scan.highestRange = std::max(scan.highestRange, std::int64_t{item.value.integerValue});
+        const std::int64_t range = TrackingSimulationRange(device);
+        scan.lowestRange = std::min(scan.lowestRange, range);
+        scan.highestRange = std::max(scan.highestRange, range);
         std::this_thread::sleep_for(10ms);
     }
     return scan;
+}
+
+// One 16-bit field of a scan record, low byte first, counted from 0.
+int TrackingSimulationScanWord(const ZORV_PZ_NesbinScanData& record, std::size_t word) {
+    return record.data[2 * word] | record.data[2 * word + 1] << 8;
+}
+
+// The loop mode read back from one axis (0, which is no mode, if that fails).
+std::uint32_t TrackingSimulationLoopMode(std::uint32_t axis) {
+    ZORV_PZ_PositionControlMode mode = 0;
+    EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axis, &mode, 2000), ZORV_ResultCode_Success);
+    return mode;
 }
 
 TEST(TrackingSimulationThroughTheCInterfaceTest, OpensTwoAxesSetsALoopAndPushesARangedStatus) {
@@ -84,28 +104,28 @@
         ASSERT_EQ(ZORV_GetChannel(device, 1, &axes[0]), ZORV_ResultCode_Success);
         ASSERT_EQ(ZORV_GetChannel(device, 2, &axes[1]), ZORV_ResultCode_Success);
 
-        EXPECT_EQ(ZORV_PZ_SetPositionControlMode(axes[0], 2, 10000), ZORV_ResultCode_Success);
-        ZORV_PZ_PositionControlMode mode = 0;
-        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axes[0], &mode, 2000), ZORV_ResultCode_Success);
-        EXPECT_EQ(+mode, 2u);
-        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axes[1], &mode, 2000), ZORV_ResultCode_Success);
-        EXPECT_EQ(+mode, 1u);
+        EXPECT_EQ(ZORV_PZ_SetPositionControlMode(axes[0], ZORV_PositionControlMode_ClosedLoop, 10000),
+                  ZORV_ResultCode_Success);
+        EXPECT_EQ(TrackingSimulationLoopMode(axes[0]), ZORV_PositionControlMode_ClosedLoop);
+        EXPECT_EQ(TrackingSimulationLoopMode(axes[1]), ZORV_PositionControlMode_OpenLoop);
 
         const std::int64_t range = TrackingSimulationRangeOnceUpdated(device);
-        EXPECT_GE(range, 5);
-        EXPECT_LE(range, 10);
+        EXPECT_GE(range, TrackingSimulationLowestAutomaticRange);
+        EXPECT_LE(range, TrackingSimulationHighestAutomaticRange);
 
         // A scan's 96 records come in row order (row number, then the marker
         // 3), then the queue is empty; a second scan repeats the same rows.
         ASSERT_EQ(ZORV_PZ_StartNesbinScan(device), ZORV_ResultCode_Success);
         const TrackingSimulationScan scanned = TrackingSimulationScanRecords(device, 96);
-        EXPECT_GE(scanned.lowestRange, 5) << "the pushed range left the automatic ranges during the scan";
-        EXPECT_LE(scanned.highestRange, 10) << "the pushed range left the automatic ranges during the scan";
+        EXPECT_GE(scanned.lowestRange, TrackingSimulationLowestAutomaticRange)
+            << "the pushed range left the automatic ranges during the scan";
+        EXPECT_LE(scanned.highestRange, TrackingSimulationHighestAutomaticRange)
+            << "the pushed range left the automatic ranges during the scan";
         const std::vector<ZORV_PZ_NesbinScanData>& scan = scanned.records;
         ASSERT_EQ(scan.size(), 96u);
         for (std::size_t row = 0; row < scan.size(); ++row) {
-            EXPECT_EQ(scan[row].data[0] | scan[row].data[1] << 8, static_cast<int>(row));
-            EXPECT_EQ(scan[row].data[2] | scan[row].data[3] << 8, 3) << "row " << row;
+            EXPECT_EQ(TrackingSimulationScanWord(scan[row], 0), static_cast<int>(row));
+            EXPECT_EQ(TrackingSimulationScanWord(scan[row], 1), 3) << "row " << row;
         }
         ZORV_PZ_NesbinScanData data{};
         EXPECT_EQ(ZORV_PZ_GetNesbinScanData(device, &data, 1000), ZORV_ResultCode_DataNotLoaded);
